When neither image library answers, the "Image options" topic still counts as there although none of its rows is, so a section title stands with no options under it. A topic should be there only while its section has something to offer.

OPTION_IS_THERE decides by the row's need alone, and the NOTHING case returns true at once. TOPIC("Image options") names no need, so it always passes. The two rows under it, freeimage and imagemagick, each need their own library. ANSWERING_LIBRARY gives null for a library that is missing or switched off. Without both libraries, the title is therefore there and its section is empty.

I can't solve this with a need on the topic. OPTION_NEED offers one library, the other library, or neither of them, but no value that means at least one of the two. Giving the topic FREEIMAGE would wrongly hide it when only ImageMagick answers. The title really depends on the rows below it, so I derive the answer from ROWS: find the topic, then look for a row that is there before the next topic begins. This follows the table when rows are moved, and it follows a library being switched off, because every call asks again.

With an empty IMAGE_LIBRARIES, OPTION_IS_THERE for "Image options" gives true today and will give false. With only ImageMagick answering, the freeimage row is passed over, the imagemagick row is there, and the topic gives true as before. Rows with the need NOTHING that are not topics still give true directly, so the check calls itself only one level deep.

I match the topic by name and not by address, so a copied row gets the same answer. A topic that ROWS doesn't hold keeps today's true, and a section at the end of the table has to work without a following topic. The program reads a row only if OPTION_IS_THERE holds; skipping a title there is probably harmless, since a title carries no value. A test should point IMAGE_LIBRARIES at an empty list, at a list where one library answers, and at one whose library stops answering between two calls.

@@ -83,6 +83,7 @@
     LEGEND("CSV        (1) : Excel Pointclouds"),
     LEGEND("PRN        (1) : Calc Pointclouds"),
 
+    // Both rows need a library, so without any the topic is hidden too; see SECTION_IS_THERE.
     TOPIC("Image options"),
     LIBRARY("freeimage", OPTION_NEED::FREEIMAGE),
     LIBRARY("imagemagick", OPTION_NEED::IMAGEMAGICK),
@@ -148,6 +149,21 @@
     {OPTION_NEED::FREEIMAGE, FREEIMAGE, FREEIMAGE_VERSION, FORBID_FREEIMAGE},
     {OPTION_NEED::IMAGEMAGICK, IMAGEMAGICK, IMAGEMAGICK_VERSION, FORBID_IMAGEMAGICK},
 };
+
+// Whether any row between this topic and the next one is there now. The topic is found by its
+// name; one that ROWS doesn't hold counts as there.
+bool SECTION_IS_THERE(const OPTION_ROW &topic) {
+    bool found = false;
+    for (const OPTION_ROW &row : ROWS) {
+        if (row.kind == OPTION_KIND::TOPIC) {
+            if (found) return false; // the next section begins
+            found = row.name == topic.name;
+        } else if (found && OPTION_IS_THERE(row)) {
+            return true;
+        }
+    }
+    return !found;
+}
 } // namespace
 
 // OPTIONS is const. IMAGE_LIBRARIES is a non-const span, so it can be pointed at another list.
@@ -165,7 +181,8 @@
 // Each call asks the libraries again, so the result follows switchOff.
 bool OPTION_IS_THERE(const OPTION_ROW &row) {
     switch (row.need) {
-    case OPTION_NEED::NOTHING: return true;
+    // A topic names no need of its own: it is there while a row of its section is.
+    case OPTION_NEED::NOTHING: return row.kind != OPTION_KIND::TOPIC || SECTION_IS_THERE(row);
     // These rows, formats written with no library, are there only when neither library answers.
     // With FreeImage found, the PNG legend of image.type is hidden.
     case OPTION_NEED::NO_LIBRARY:
